When the scheduler is paused, the main window gives no sign of it. The caption keeps the last text it was given, so it still looks as if the next backup is on its way, and the status text reads the same as when the scheduler runs. A user who forgets to resume misses backups without noticing.

While the scheduler is paused, the window caption should say so in German and tell for how long, in minutes and, from one hour on, hours. It should return to normal soon after resuming. The status text should also say that the scheduler is paused.

Today `onPauseCommand` calls `PauseScheduler(WorkerSlots::kScheduler)` and returns true. `onResumeCommand` is the counterpart. Neither touches the window, so the only effect of a pause is on the slot: its state becomes `ThreadSlot::Paused` and the worker halts at its next check.

The caption is written by the scheduler's first hook in `StartWorkers`, which passes each text straight to `link->SetCaption`. A halted scheduler hands over no more texts, so its last one stays on screen. According to its header, the scheduler counts down to the next run, so the frozen caption probably still announces a backup that will not happen while the pause lasts. `BuildStatusText` has the same gap, because it returns whatever the scheduler computes without looking at the slot's state.

The obvious place for a fix is the two command handlers: pause, then write a marked caption. I decide against it for two reasons. The first is ordering. A caption from a worker reaches the window as a queued call, so a text posted just before the click could arrive after the handler's marked text and wipe it out. The second is coverage, because the commands are not the only way to pause: `JobList` also pauses the scheduler while it asks about deleting a job.

So the caption should follow the slot's state and not the click. The clock thread suits this well. It writes its label about ten times a second, and the pause and resume commands leave it running. Each time it writes the label, it can compare what the caption currently shows with what it should show, and write again only when the two differ. The delay after a click is then about one clock step, which a user does not notice.

Both threads need common state for this: the scheduler's last text, the mark now shown behind it and the moment the pause was first seen. I put these into a small class, `CaptionWriter`, in the anonymous namespace, held by `shared_ptr`. The scheduler's hook calls its `SetCaption`, and the clock's hook calls its `Follow`. No new member of `MainForm` is needed, so the header stays as it is.

One mutex in `CaptionWriter` covers reading the slot's state and handing the text to the link. Without it, the scheduler could read "running", lose the processor while the clock posts the marked caption, and then post its unmarked one on top. With the lock held over both steps, the scheduler's text either goes out before the clock's or already carries the mark. The link's own lock is taken inside this one, and worker texts are only queued there, so neither lock is held while a worker waits for the user-interface thread.

Lifetime matters here, because a worker given up at shutdown can wake after the form is gone. The comment in `StartWorkers` requires the lambdas to capture shared state and not `this`. `CaptionWriter` keeps to that: it holds the shared `WindowLink` and the shared scheduler slot, and never the form. Once the destructor detaches the link, a late write through it goes nowhere, exactly as before.

A pause can come before the scheduler has written its first text. If the stored caption started out empty, the clock would either have to skip the mark or replace the window's title with the bare mark. I therefore pass `form_->text()` to the constructor. This runs on the user-interface thread before either worker starts, so reading the window is allowed there.

The duration is worth showing because the text before it is frozen: it tells the reader how old that text is. I measure it with `std::chrono::steady_clock`, so setting the system clock cannot make a pause negative or add hours to it. The price is that time the machine spends suspended may not be counted, which I accept for a display. Since `Follow` compares whole marks, the caption is rewritten when the minute changes and not at every clock step.

As an example, suppose the scheduler's last text is "A". Under the present lines the caption reads "A" before the pause, right after it and 75 minutes later. Under the new lines it reads "A - angehalten" shortly after the pause, "A - angehalten seit 1 Min." after one minute and "A - angehalten seit 1 Std. 15 Min." after 75 minutes. After a resume, the next clock step writes "A" again, even if the scheduler is still in its 60 second rest and has no new text of its own.

The status text is simpler. `MainForm::BuildStatusText` has the scheduler compute it afresh on every call, so nothing in it is frozen and the duration adds little. If the slot is paused, I append the same mark without a duration; a returned text "B" becomes "B - angehalten". Without a scheduler the result stays empty, because that case returns before the state is read. The call also sets the caption through the hook, and during a pause that caption carries its mark too.

Two behaviours follow from reading the slot's state. While the question about deleting a job is open, the caption probably shows the mark as well, which is accurate because no scheduled backup starts then. And if the user pauses while a scheduled copy is under way, the mark appears although that copy still runs to its end, since the worker only halts at its next check. The state is `Paused` in both cases, and I see no reason to invent a finer distinction.

A running scheduler must not see any difference. The mark is then an empty text, so `SetCaption` hands on exactly what it was given, and `Follow` finds nothing to change. The clock label receives the same text as before, and the hook for scheduled runs is untouched. The comments on the worker lambdas and on the pause command need a few words about the caption, and so does the overview at the top.

A test should click `cb_1`, let messages be handled for a moment and check that the caption ends in " - angehalten", then click `cb_2` and check that the ending is gone. It should also check `BuildStatusText` in both states. A pause right after start-up deserves its own case, to show that the window's title survives in front of the mark. The minute and hour wording depends on real elapsed time, so it is better checked by reading than by a test that waits.

@@ -5,7 +5,8 @@
  * BusyState and the worker slots, so create() builds them in dependency order, with effects and
  * views before the controllers that take them. Most public methods only hand the call on to one
  * controller. Closing goes through onClose, which defers to BusyState while a run by hand is
- * active and otherwise stops the workers.
+ * active and otherwise stops the workers. The scheduler's caption goes through CaptionWriter,
+ * which marks it while the scheduler is paused; the clock thread keeps that mark up to date.
  */
 #include "app/MainForm.h"
 
@@ -22,6 +23,7 @@
 #include "app/runs/BackupRunner.h"
 #include "app/settings/SettingsController.h"
 #include "backup/Scheduler.h"
+#include "backup/ThreadSlot.h"
 #include "resources/MorlanzResources.h"
 #include "storage/ProgramSettings.h"
 #include "toolkit/core/WorkArea.h"
@@ -33,6 +35,10 @@
 #include "toolkit/gui/WTextBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,73 @@
 constexpr int kFullWorkAreaMaxWidth = 850;
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 580;
+constexpr int kMinutesPerHour = 60;
+
+// What stands behind the caption and the status text while the scheduler is paused. The first
+// minute is shown without a duration.
+WString PauseMark(int minutes) {
+    if (minutes < 1)
+        return " - angehalten";
+    if (minutes < kMinutesPerHour)
+        return WString::format(" - angehalten seit %d Min.", minutes);
+    return WString::format(" - angehalten seit %d Std. %d Min.", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+}
+
+// The window caption as the workers write it: the scheduler's last text, and behind it the pause
+// mark while the scheduler's slot is paused. A paused scheduler writes nothing itself, so the
+// clock thread calls Follow to bring the mark in, count its minutes and take it away again.
+// Like everything a worker holds, it refers to shared state only, never to the form.
+class CaptionWriter {
+public:
+    // caption is what the window shows before the scheduler has written its first text.
+    CaptionWriter(std::shared_ptr<WindowLink> link, std::shared_ptr<ThreadSlot> slot, WString caption)
+        : link_(std::move(link)), slot_(std::move(slot)), caption_(std::move(caption)) {}
+
+    // A new text from the scheduler.
+    void SetCaption(const WString& caption) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        caption_ = caption;
+        mark_ = CurrentMark();
+        Write();
+    }
+
+    // Writes the last text again, but only when its mark is no longer the right one.
+    void Follow() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const WString mark = CurrentMark();
+        if (mark == mark_)
+            return;
+        mark_ = mark;
+        Write();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Empty unless the slot is paused. Also notes when the pause was first seen, on a clock that
+    // a change of the system time does not move.
+    WString CurrentMark() {
+        if (slot_->state() != ThreadSlot::Paused) {
+            pausedSince_.reset();
+            return WString();
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!pausedSince_)
+            pausedSince_ = now;
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - *pausedSince_);
+        return PauseMark(static_cast<int>(minutes.count()));
+    }
+
+    // Called with the lock held, so that no thread can put an outdated mark over a newer one.
+    void Write() { link_->SetCaption(caption_ + mark_); }
+
+    std::mutex mutex_;
+    std::shared_ptr<WindowLink> link_;
+    std::shared_ptr<ThreadSlot> slot_;
+    WString caption_;
+    WString mark_;
+    std::optional<SteadyClock::time_point> pausedSince_;
+};
 
 } // namespace
 
@@ -171,18 +244,26 @@
 }
 
 void MainForm::StartWorkers() {
-    // The worker lambdas capture the shared link, not this, so a thread that outlives the form
-    // only writes to the link, which the destructor detaches.
+    // The worker lambdas capture the shared link and the shared caption writer, not this, so a
+    // thread that outlives the form only writes to the link, which the destructor detaches.
     std::shared_ptr<WindowLink> link = link_;
+    auto captions = std::make_shared<CaptionWriter>(link, slots_.share(WorkerSlots::kScheduler), form_->text());
+    // The clock runs on while the scheduler is paused, so it also keeps the caption's pause mark.
     slots_.Start(
         WorkerSlots::kClock,
-        [link](ThreadSlot& slot) { return ClockLoop(slot, [link](const WString& t) { link->SetClockText(t); }); },
+        [link, captions](ThreadSlot& slot) {
+            return ClockLoop(slot, [link, captions](const WString& t) {
+                link->SetClockText(t);
+                captions->Follow();
+            });
+        },
         WThread::Lowest);
     // The scheduler gets its own share of its slot and the shared schedule list. Its last hook
     // hands scheduled backups to the runner.
     scheduler_ = std::make_shared<Scheduler>(
         slots_.share(WorkerSlots::kScheduler), data_.scheduleList,
-        Scheduler::Hooks{[link](const WString& caption) { link->SetCaption(caption); }, {}, runner_->ScheduledRun()});
+        Scheduler::Hooks{
+            [captions](const WString& caption) { captions->SetCaption(caption); }, {}, runner_->ScheduledRun()});
     // The thread holds the scheduler (and through it its slot and schedule) for as long as it runs.
     slots_.Start(
         WorkerSlots::kScheduler, [scheduler = scheduler_](ThreadSlot&) { return scheduler->SchedulerLoop(); },
@@ -302,7 +383,13 @@
 WString MainForm::BuildStatusText() {
     // Returns an empty text while no scheduler exists, for example after a stop ended start-up
     // early.
-    return scheduler_ ? scheduler_->BuildStatusText() : WString();
+    if (!scheduler_)
+        return WString();
+    WString text = scheduler_->BuildStatusText();
+    // The text is computed afresh on each call, so the mark needs no duration here.
+    if (slots_[WorkerSlots::kScheduler].state() == ThreadSlot::Paused)
+        text += PauseMark(0);
+    return text;
 }
 
 void MainForm::ShowLog() {
@@ -374,7 +461,8 @@
 }
 
 bool MainForm::onPauseCommand(WEventData&) {
-    // Pause and resume act only on the scheduler's slot; the clock keeps running.
+    // Pause and resume act only on the scheduler's slot; the clock keeps running and brings the
+    // caption's pause mark in line with the slot at its next step.
     PauseScheduler(WorkerSlots::kScheduler);
     return true;
 }
